dayNumber gives a wrong result when a date's month lies more than two past December, or more than nine below zero. Month 15 of 1993 should mean March 1994, but its first day comes out as 3 March. A packed DOS date has room for month 15, and day numbers are how file dates are compared, so such a stamp can sort after a genuinely later one. Out-of-range months should carry exactly into the neighbouring years. dateMMDDYYYY should also keep its fixed width, without a minus sign, when the month or day is negative. Results for real dates must not change.

The weakness is in daysFromCivil. It moves January and February into the year before with a single test, m <= 2, and then turns the month into an offset from March by adding -3 or 9. The offset goes straight into (153 * month + 2) / 5, which gives the number of days before a month. That formula is exact only for offsets 0 to 11, and the present code does nothing to keep the offset in that range.

Some out-of-range months come out right by luck. Month 0 gets offset 9 in the year before, which is December, and months 13 and 14 get offsets 10 and 11, which are the following January and February. Month 15 gets offset 12, where the formula gives (1836 + 2) / 5 = 367. A year counted from March has 365 or 366 days, so the result is one or two days too late.

Take the date {1993, 15, 1}. The present lines compute 367 days after 1 March 1993, so dayNumber returns 5175, which is the number of 3 March 1994. The right answer is 1 March 1994, which is 5173. The real date 2 March 1994 has number 5174, so today the stamp that means 1 March compares as later than 2 March. That breaks the purpose of day numbers, which is to let file dates compare as plain integers.

The same thing happens on the low side, with another cause added. Month -10 gets offset -1, and (-153 + 2) / 5 is -30 because integer division rounds towards zero. The first day of month -10 of 1994 should be 1 February 1993, but the offset of -30 days from 1 March 1993 lands on 30 January.

Such months are not purely theoretical. The archive listing passes a converted DOS date to dayNumber, and the month field of a packed DOS date is four bits wide, so a damaged entry can hold 15. Whether dosCalendarDate already corrects such a field still has to be checked. Even if it does, the day number should not depend on every caller doing so.

I considered rejecting or clamping a bad month, but dayNumber returns a plain integer and has no way to report failure. Clamping would also change months 0, 13 and 14, which already carry over sensibly. A packed date of zero, for example, would give -1 instead of -32, though the info file code only uses a member day above 0. Carrying is the rule that the present code already follows for offsets 0 to 11, so I extend that rule instead of inventing another.

The simplest way to do this is to count months from March of year 0, as y * 12 + m - 3, and then split the total into a year and a month with division that rounds down. January and February fall into the year before without a special test, and month 15 becomes offset 0 of the next year. For {1993, 1, 5} the total is 23914, which splits into year 1992 and offset 10, exactly what the m <= 2 test gives today. I make the year and month parameters std::int64_t so that the multiplication by 12 cannot overflow an int.

Rounding down is already needed for the 400-year cycle in both conversions, where it is written out by hand with the constants 399 and 146096. The month split would be a third copy, so I prefer two small helpers, floorDiv and floorMod, and let both cycle calculations use floorDiv. For a positive divisor, floorDiv subtracts the divisor minus one from a negative value before dividing, which is the same arithmetic as the existing expressions. dateOfDayNumber therefore returns what it returns now.

dateMMDDYYYY has a related gap. It wraps the year with a double remainder but formats the month and day with a single % 100, which keeps the sign. A month of -12 on day 5 of 1993 gives "-12-05-1993", which is eleven characters instead of ten. twoDigits already wraps negative values, so using it for both fields gives "88-05-1993". For fields from 0 to 99 the text is the same as today. I keep wrapping here and do not carry, because this function shows the fields as they are stored and a carried month would hide a bad stamp from the reader.

twoDigits and timeHHMM use the same double remainder for their own wrapping, and I move them to floorMod so that the file has one rule for negative values. Their results stay as they are: -1 still gives "99", and -1 seconds still becomes 86399 and prints as "23:59". The opening comment also needs care. Two CalendarDate values can now share one day number by design, so the conversions are inverses for real dates, and the comment should say that and describe how out-of-range fields are treated.

A test should pin that dayNumber({1993, 15, 1}) equals dayNumber({1994, 3, 1}), and that month 15 of 1995 gives 1 March 1996, because that March-based year contains a leap day. Month -10 of 1994 should equal February 1993, and months 0, 13 and 14 should keep their present numbers. A round trip over the days on both sides of 29 February 2000 guards the ordinary path, and one case with a negative month and one with a negative day fix the width of dateMMDDYYYY.

@@ -2,7 +2,11 @@
  * Formats dates and times as fixed-width text and converts between calendar dates and day numbers.
  * Both conversions count days from 1 March of year 0 in 400-year cycles of 146097 days, then shift
  * the result so that 1 January 1980 is day 0. They use integer arithmetic only and must stay exact
- * inverses of each other.
+ * inverses of each other for real dates.
+ *
+ * A CalendarDate can also hold a month or day that no calendar has: a packed DOS date has room for
+ * month 0 and for months 13 to 15. The day number carries such a field into the months and years
+ * around it, while the texts wrap the field to their fixed width.
  */
 #include "common/date_text.h"
 
@@ -11,25 +15,38 @@
 namespace common {
 namespace {
 
-// Adding 100 before the second remainder brings negative values into range: -1 gives "99", and
-// 2003 gives "03".
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// would put values just below zero into the wrong year or cycle.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floorDiv, always 0 to b - 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The last two digits, with negative values brought into range: -1 gives "99", and 2003 gives "03".
 std::string twoDigits(int v) {
   char buf[4];
-  std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
+  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(floorMod(v, 100)));
   return buf;
 }
 
 // Days from 1 March of year 0 style civil arithmetic (proleptic Gregorian).
-std::int64_t daysFromCivil(int y, int m, int d) {
-  // January and February count as months of the year before, which puts the leap day at the very
-  // end of a year.
-  y -= m <= 2 ? 1 : 0;
-  // Rounds down for negative years too, where plain division would round towards zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, int d) {
+  // Counting months from March makes January and February part of the year before, which puts the
+  // leap day at the very end of a year. A month outside 1 to 12 moves to the year it reaches:
+  // month 15 of 1993 is March 1994.
+  const std::int64_t months = y * 12 + m - 3;
+  const std::int64_t year = floorDiv(months, 12);
+  const std::int64_t month = floorMod(months, 12);
+  const std::int64_t era = floorDiv(year, 400);
+  const std::int64_t yoe = year - era * 400;
   // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
-  // April, 306 for January.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // April, 306 for January. It is exact for months 0 to 11 only.
+  const std::int64_t doy = (153 * month + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -48,10 +65,9 @@
 }  // namespace
 
 std::string dateMMDDYYYY(const platform::CalendarDate& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month % 100, d.day % 100,
-                ((d.year % 10000) + 10000) % 10000);
-  return buf;
+  char year[16];
+  std::snprintf(year, sizeof year, "%04d", static_cast<int>(floorMod(d.year, 10000)));
+  return twoDigits(d.month) + "-" + twoDigits(d.day) + "-" + year;
 }
 
 std::string dateMMDDYY(const platform::CalendarDate& d) {
@@ -63,8 +79,7 @@
 }
 
 std::string timeHHMM(std::int32_t secondsSinceMidnight) {
-  std::int32_t s = ((secondsSinceMidnight % platform::kSecondsPerDay) + platform::kSecondsPerDay) %
-                   platform::kSecondsPerDay;
+  const int s = static_cast<int>(floorMod(secondsSinceMidnight, platform::kSecondsPerDay));
   return twoDigits(s / 3600) + ":" + twoDigits((s / 60) % 60);
 }
 
@@ -74,7 +89,7 @@
 
 platform::CalendarDate dateOfDayNumber(std::int32_t days) {
   std::int64_t z = days + kDosEpoch + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. The last term matters on the final day of a
   // cycle: 146096 gives year 399, where it would otherwise give 400.
